The two-screen checks in TestPassform can pass with a window on the wrong screen. `passt()` measures the windows against whichever screen the main window is on, and `wechseltDenSchirm()` looks only at the size and the emblem after a move, not at where the window ends up. A window at the small screen's factor, but shown on the large screen, is therefore accepted. With two screens, both tests should fail unless the main window is on the screen it is meant for. A wrong size should also be reported with the window's place, so that such a failure can be understood.

In `passt()`, `frei` starts as the window manager's work area. With several monitors it is then replaced by the one whose `ort` contains the top left corner of the main window's client area. The expectation is thus derived from the thing under test: wherever the window goes, that screen becomes the right one. `pruefe` then confirms that the frame is centred on a screen which the window itself has chosen.

The expected `faktor` hides this only in part. If the window lands on the wrong screen and takes that screen's factor, the size comparison fails. If it lands there with the factor of the screen it should have been on, the size agrees and the centring agrees too, so the test passes. That combination breaks the rule, because the window does not have the factor of the screen it is on.

Take a small screen at {0, 0, 1920, 1080}, a large one at {1920, 0, 3840, 2160} and an expected factor of 1. Suppose the main window appears at 668 x 675, centred on the large screen. Today its top left corner lies in the large screen, `frei` becomes that screen, and `pruefe` is content. If `frei` is the screen that holds the point 0,0, its centre is 959,539, while the frame's centre is near 3839,1079. The horizontal deviation is about 2880 pixels where 1 is allowed, and the check fails as it should.

The origin is the right thing to select by, because Qt probably places a new window on the screen that holds the top left corner of the whole, and the two-screen rows should already be built on that. I still have to check that each of them has a monitor covering 0,0. The alternative is a further data column naming the expected screen, but then each row, including the single-screen ones, would have to supply a value that follows from the geometry anyway. The loop over `monitore` can stay, with only its condition changed. With no monitors it does not run, so `frei` remains the work area there.

`wechseltDenSchirm()` has the same gap in another form. After `verschiebe` it waits until the client area has the size for `faktor` and the emblem matches, but it never asks where the window is. Say the window is sent to 3940,100 and ends up back at 100,100 with 668 x 675 pixels. The present condition holds, although the window is on the 4K screen and should have factor 2 there. With the screen in the condition, the client area's centre is at about x = 433, while the small screen begins at x = 3840, so the wait runs out and the test fails.

I test the centre of the client area rather than full containment. Qt probably assigns a window to a screen by its centre, so this is the point that decides which factor applies. Containment of the whole frame would demand something about the position after a resize that this test does not claim so far. The centre is enough to tell the two screens apart, and it holds whether the program keeps the window's corner or centres the window anew.

To do this the loop needs the screens themselves, so I name the two rectangles `gross` and `klein` once and use them both for `teileBildschirm` and for the loop. The target is then the screen's corner plus 100,100, which gives 3940,100 and 100,100, the same places as now. Keeping separate points next to the rectangles would allow the two to drift apart.

The start of that test also deserves the stronger check. At present it compares only the size with 1336 x 1350. Calling `pruefe` with the design size 668 x 675, factor 2 and `gross` demands the same size, and in addition that the frame is centred on the large screen. Since `pruefe` is a function of its own, a failure inside it does not leave the caller, so the test has to ask `QTest::currentTestFailed()` before it starts moving the window.

In `pruefe`, a wrong size currently shows up as two sizes without any position. For a window on the wrong screen this is often the first check to fail, and it says nothing about the cause. I read the client area once, compare it as strictly as before, and put its place and `frei` into the message. I do not wait for the size here, because that would accept a window that opens at the wrong size and corrects itself later.

Nothing is loosened: the size, the emblem and the centring are still required, and the program as it stands should meet the added conditions if it follows the rule of one factor per screen. The message in the loop should report the rectangle that the last attempt saw, so `innen` moves outside the lambda. The comment on `pruefe` should also say that `frei` comes from the screen the window is meant for, since the old mistake lay in how a caller chose it.

@@ -36,7 +36,8 @@
 
 private:
     // Checks a window of the design size `groesse` at `faktor` within `frei`: its client area,
-    // and its frame centred there, or at its top where it is too high.
+    // and its frame centred there, or at its top where it is too high. `frei` belongs to the
+    // screen the window is meant for, not to the one it happens to be on.
     void pruefe(const Desktop &desktop, quint32 id, QSize groesse, int faktor, QRect frei);
 };
 
@@ -108,11 +109,12 @@
     desktop.starte("env", umgebung + QStringList{programm});
     const quint32 haupt = warteAufHauptfenster(desktop);
     QVERIFY2(haupt, "das Hauptfenster erscheint nicht");
-    // What the panel leaves of the screen; where there are several, Qt takes the whole of the
-    // window's, as the window manager's work area spans them all.
+    // What the panel leaves of the screen; where there are several, the whole of the one that
+    // holds the top left corner, as the window manager's work area spans them all. It must not
+    // depend on where the window is, or a window on the wrong screen would pass.
     QRect frei = desktop.arbeitsflaeche();
     for (const auto &[name, ort] : monitore) {
-        if (ort.contains(desktop.innenflaeche(haupt).topLeft()))
+        if (ort.contains(QPoint(0, 0)))
             frei = ort;
     }
     pruefe(desktop, haupt, {668, 675}, faktor, frei);
@@ -131,39 +133,49 @@
 void TestPassform::wechseltDenSchirm()
 {
     // A 4K screen at factor 2 beside a laptop's at factor 1, both at 200 %.
+    const QRect gross{0, 0, 3840, 2160};
+    const QRect klein{3840, 0, 1920, 1080};
     Desktop desktop({5760, 2160});
     QVERIFY2(desktop.fehler().isEmpty(), qPrintable(desktop.fehler()));
-    QVERIFY2(
-        desktop.teileBildschirm({{"gross", {0, 0, 3840, 2160}}, {"klein", {3840, 0, 1920, 1080}}}),
-        "RandR nimmt die Monitore nicht");
+    QVERIFY2(desktop.teileBildschirm({{"gross", gross}, {"klein", klein}}),
+             "RandR nimmt die Monitore nicht");
     desktop.setzeRessourcen("Xft.dpi:\t192\n");
     desktop.starte(programm);
     const quint32 haupt = warteAufHauptfenster(desktop);
     QVERIFY2(haupt, "das Hauptfenster erscheint nicht");
-    QCOMPARE(desktop.innenflaeche(haupt).size(), QSize(1336, 1350));
+    pruefe(desktop, haupt, {668, 675}, 2, gross);
+    if (QTest::currentTestFailed())
+        return;
 
-    // Moved to the other screen and back, the window takes each one's factor.
-    for (const auto &[ort, faktor] :
-         {std::pair(QPoint(3940, 100), 1), std::pair(QPoint(100, 100), 2)}) {
-        desktop.verschiebe(haupt, ort);
-        QVERIFY2(Desktop::warteBis([&] {
-                     const QRect innen = desktop.innenflaeche(haupt);
-                     return innen.size() == QSize(668, 675) * faktor &&
-                            desktop.ruhigeAufnahme(haupt).copy(mal(emblem, faktor)) ==
-                                vergroessert(Bildsatz::emblem().toImage(), faktor);
-                 }),
-                 qPrintable(QStringLiteral("nach %1,%2 nicht mit Faktor %3 gezeigt: %4")
-                                .arg(ort.x())
-                                .arg(ort.y())
+    // Moved to the other screen and back, the window stays there and takes each one's factor.
+    for (const auto &[schirm, faktor] : {std::pair(klein, 1), std::pair(gross, 2)}) {
+        desktop.verschiebe(haupt, schirm.topLeft() + QPoint(100, 100));
+        QRect innen;
+        const bool gezeigt = Desktop::warteBis([&] {
+            innen = desktop.innenflaeche(haupt);
+            return innen.size() == QSize(668, 675) * faktor && schirm.contains(innen.center()) &&
+                   desktop.ruhigeAufnahme(haupt).copy(mal(emblem, faktor)) ==
+                       vergroessert(Bildsatz::emblem().toImage(), faktor);
+        });
+        QVERIFY2(gezeigt,
+                 qPrintable(QStringLiteral("auf dem Schirm %1 nicht mit Faktor %2 gezeigt: %3")
+                                .arg(beschreibe(schirm))
                                 .arg(faktor)
-                                .arg(beschreibe(desktop.innenflaeche(haupt)))));
+                                .arg(beschreibe(innen))));
     }
 }
 
 void TestPassform::pruefe(const Desktop &desktop, quint32 id, QSize groesse, int faktor, QRect frei)
 {
     QVERIFY2(id, "das Fenster öffnet nicht");
-    QCOMPARE(desktop.innenflaeche(id).size(), groesse * faktor);
+    // A wrong size may come from a wrong screen, so the message names the place as well.
+    const QRect innen = desktop.innenflaeche(id);
+    QVERIFY2(innen.size() == groesse * faktor,
+             qPrintable(QStringLiteral("Innenfläche %1 statt %2 x %3, erwartet in %4")
+                            .arg(beschreibe(innen))
+                            .arg(groesse.width() * faktor)
+                            .arg(groesse.height() * faktor)
+                            .arg(beschreibe(frei))));
     // openbox puts the frame where the window asked for it, so it is centred to the pixel.
     QRect aussen;
     bool zuHoch = false;
